An access to the NOR parameter store fails when the driver moves only part of the bytes in one call, or when a signal interrupts that call, although the rest could still be transferred. A default-settings write can also be split by another thread's access, which then sees some new and some old settings. An access should continue until all its bytes are through, and fail with today's codes only when the store reports a real error or moves nothing more. Counts should cover everything transferred. Writing the defaults should be one uninterrupted operation for other users of the store.

The four flash access functions share one shape: take `s_nor_mutex`, position the descriptor with `s_Seek`, make one `Board_Read` or `Board_Write` call, and compare the returned count with the requested length. Any difference becomes `API_ERR_NOR_FLASH_READ` or `API_ERR_NOR_FLASH_WRITE`. The board calls behave like the system calls they are named after, so a count below the request is a legal answer that does not by itself mean a fault. A result of -1 with `EINTR` is not a fault of the flash either.

The consequence is out of proportion to the cause. The GSM packet data unit reads its text fields with `API_Flash_ReadData` and treats any non-zero result as a failed parameter, so one interrupted call is enough to make a good setting unusable for that attempt. On the write side, `API_Flash_WriteData` gives up after a short write and leaves the first part programmed and the rest untouched. It does not even tell the caller how far it got, because `written` is set only on success.

The second problem has the same nature on a larger scale. `API_NOR_WriteDefaults` calls `API_Flash_APIWriteData` once per record, and each call takes and releases the mutex on its own. Between two records another thread can read a setting, write one, or close the store. A reader then gets a mixture of new defaults and old values, and a cleanup in the middle makes every later record fail at the seek.

I want one transfer path that finishes what it starts. `s_ReadFully` and `s_WriteFully` loop until the requested size is reached. They retry on `EINTR`, and they stop on any other error or on a count of zero. On top of them, `s_ReadAt` and `s_WriteAt` do the positioning, run the loop, store the count and choose the error code. These two expect the caller to hold the mutex, so a single access and the whole default set can use the same code.

The split between locking and transferring is necessary, not just tidy. `s_nor_mutex` is initialised with `PTHREAD_MUTEX_INITIALIZER`, which gives a plain, non-recursive mutex. If `API_NOR_WriteDefaults` took the lock and went on calling `API_Flash_APIWriteData`, it would block on itself at the first record. Making the mutex recursive would avoid that, but it would also hide such nesting everywhere else, so I prefer helpers that state who holds the lock.

Another possibility is to repeat the whole access, seek included, whenever the count is short. For reads that would merely waste work. For writes it would program bytes a second time that are already in the flash, and a driver that always stops at the same point would never let the access finish. Continuing from the current file position avoids both: a successful partial call advances the position by exactly the count it returns, so the next call starts at the first byte still missing. No new seek is needed as long as the mutex is held throughout.

Take a read of 64 bytes at 0x39106 where the first `Board_Read` returns 40. Today `*read` becomes 40 and the result is `API_ERR_NOR_FLASH_READ`. With the loop, a second call asks for the remaining 24 bytes and places them at offset 40 of the buffer. If it delivers them, `*read` is 64 and the result is `API_ERR_NONE`. If the first call returns -1 with `EINTR` instead, today's answer is a count of 0 and the same read error, while the loop simply issues the call again.

The end of the partition has to keep its present answer. For a read of 8 bytes at 0x7FFFFC that can deliver only 4, the first call returns 4 and the second returns 0. The loop stops there, `*read` is 4 and the result is `API_ERR_NOR_FLASH_READ`, the same pair as today. This is why a zero count must end the loop: treating it like an interruption would spin forever with the mutex held.

An error after partial progress deserves care too. If 40 bytes are through and the next call fails with something other than `EINTR`, the helper returns 40, not -1. The count reported through `read`, or through `written` in `API_Flash_APIWriteData`, is then the real total. An error on the first call gives 0, which is what the present code produces by mapping a negative count to 0.

The public functions differ in small ways that must survive. `API_Flash_WriteData` stores into `written` only on success, so I pass a local count to `s_WriteAt` and copy it out only when the result is `API_ERR_NONE`. `API_Flash_ReadData` calls `perror` for both a failed seek and a failed read, and one test of the result covers both cases. When the seek fails, the count outputs stay untouched, because `s_ReadAt` and `s_WriteAt` return before they reach them.

A length of zero changes slightly inside. Today it still leads to a board call for zero bytes, whereas the loop makes no call at all. The seek still comes first, so a closed store continues to answer `API_ERR_NOR_FLASH_SEEK`, and an open store gives a count of 0 and success. I see no reason for a caller to depend on that empty call.

In `API_NOR_WriteDefaults` I keep the staging buffer, the order of the records and the rule that one failed record does not stop the others. Only the locking moves outward: one `ScopedLock` covers the loop over the records and ends before `free`. The allocation also stays outside the lock. Other threads wait longer than before while the defaults are written, but the set is small and written rarely, and waiting is exactly what keeps them from seeing half of it. The result for a closed store remains `API_ERR_NOR_FLASH_WRITE`, since every record fails at its seek.

Two supporting changes follow. `errno.h` becomes a direct include because the loops test `EINTR`. The comment at the mutex currently speaks only of the gap between positioning and transfer, so it should also say that a continued transfer relies on the same position and that the defaults go out under one hold.

A test should make the board return a short count once, and `EINTR` once, for a read and for a write, then expect success, the full count and the right bytes at the right offsets. It should also pin the cases that still fail: 4 of 8 bytes at the end of the partition, a hard error after partial progress with the partial count reported, and a closed store. For the defaults, a second thread that reads during the write should find the settings either all as before or all written. That last case is timing dependent, so it probably needs a board call that can be held up deliberately.

@@ -1,6 +1,7 @@
 // The NOR flash parameter store on "/dev/mtd3".
 #include "API_NOR.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -21,7 +22,9 @@
 constexpr unsigned kLastAddress = 0x7FFFFE;
 
 // Positioning and transfer share the one descriptor's file position; units
-// on different threads must not get between the two.
+// on different threads must not get between the two, nor between the parts of
+// a transfer that takes several calls.  The default records go out under one
+// hold, so no other unit finds half of them in place.
 pthread_mutex_t s_nor_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 bool s_AddressValid(unsigned address) { return address >= API_NOR_PARAM_BASE && address <= kLastAddress; }
@@ -33,6 +36,63 @@
     if (norfd <= 0 || address < 0)
         return -1;
     return Board_Lseek(norfd, static_cast<off_t>(address), SEEK_SET) < 0 ? -1 : 0;
+}
+
+// The transfers below run until all bytes are through: one call may stop short
+// or be interrupted by a signal with nothing wrong at the store, and the file
+// position then stands at the first byte still missing.  They end early on any
+// other error, or when a call moves nothing (the end of the partition), and
+// return the count that did get through.
+int s_ReadFully(void *buffer, int size)
+{
+    char *bytes = static_cast<char *>(buffer);
+    int done = 0;
+    while (done < size) {
+        ssize_t count = Board_Read(norfd, bytes + done, static_cast<size_t>(size - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<int>(count);
+    }
+    return done;
+}
+
+int s_WriteFully(const void *data, int length)
+{
+    const char *bytes = static_cast<const char *>(data);
+    int done = 0;
+    while (done < length) {
+        ssize_t count = Board_Write(norfd, bytes + done, static_cast<size_t>(length - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<int>(count);
+    }
+    return done;
+}
+
+// One whole access each, with s_nor_mutex held by the caller.  The count is
+// stored whenever the store could be positioned, complete or not.
+int s_ReadAt(long address, void *buffer, int size, int *read)
+{
+    if (s_Seek(address) != 0)
+        return API_ERR_NOR_FLASH_SEEK;
+    int done = s_ReadFully(buffer, size);
+    if (read)
+        *read = done;
+    return done != size ? API_ERR_NOR_FLASH_READ : API_ERR_NONE;
+}
+
+int s_WriteAt(long address, const void *data, int length, int *written)
+{
+    if (s_Seek(address) != 0)
+        return API_ERR_NOR_FLASH_SEEK;
+    int done = s_WriteFully(data, length);
+    if (written)
+        *written = done;
+    return done != length ? API_ERR_NOR_FLASH_WRITE : API_ERR_NONE;
 }
 
 // Default records.  Each goes to its place in the parameter map, so the units
@@ -116,14 +176,12 @@
     if (length < 0 || (data == nullptr && length > 0))
         return API_ERR_INVALID_PARAMETERS;
     ScopedLock lock(s_nor_mutex);
-    if (s_Seek(address) != 0)
-        return API_ERR_NOR_FLASH_SEEK;
-    ssize_t count = Board_Write(norfd, data, static_cast<size_t>(length));
-    if (count != length)
-        return API_ERR_NOR_FLASH_WRITE;
-    if (written)
-        *written = length;
-    return API_ERR_NONE;
+    int count = 0;
+    int result = s_WriteAt(address, data, length, &count);
+    // Unlike API_Flash_APIWriteData, the count is given on success only.
+    if (result == API_ERR_NONE && written)
+        *written = count;
+    return result;
 }
 
 extern "C" int API_Flash_ReadData(unsigned address, void *buffer, int size, int *read)
@@ -133,18 +191,10 @@
     if (size < 0 || (buffer == nullptr && size > 0))
         return API_ERR_INVALID_PARAMETERS;
     ScopedLock lock(s_nor_mutex);
-    if (s_Seek(address) != 0) {
+    int result = s_ReadAt(address, buffer, size, read);
+    if (result != API_ERR_NONE)
         perror(nullptr);
-        return API_ERR_NOR_FLASH_SEEK;
-    }
-    ssize_t count = Board_Read(norfd, buffer, static_cast<size_t>(size));
-    if (read)
-        *read = count < 0 ? 0 : static_cast<int>(count);
-    if (count != size) {
-        perror(nullptr);
-        return API_ERR_NOR_FLASH_READ;
-    }
-    return API_ERR_NONE;
+    return result;
 }
 
 extern "C" int API_Flash_APIWriteData(int address, const void *data, int length, int *written)
@@ -152,12 +202,7 @@
     if (length < 0 || (data == nullptr && length > 0))
         return API_ERR_INVALID_PARAMETERS;
     ScopedLock lock(s_nor_mutex);
-    if (s_Seek(address) != 0)
-        return API_ERR_NOR_FLASH_SEEK;
-    ssize_t count = Board_Write(norfd, data, static_cast<size_t>(length));
-    if (written)
-        *written = count < 0 ? 0 : static_cast<int>(count);
-    return count != length ? API_ERR_NOR_FLASH_WRITE : API_ERR_NONE;
+    return s_WriteAt(address, data, length, written);
 }
 
 extern "C" int API_Flash_APIReadData(int address, void *buffer, int size, int *read)
@@ -165,12 +210,7 @@
     if (size < 0 || (buffer == nullptr && size > 0))
         return API_ERR_INVALID_PARAMETERS;
     ScopedLock lock(s_nor_mutex);
-    if (s_Seek(address) != 0)
-        return API_ERR_NOR_FLASH_SEEK;
-    ssize_t count = Board_Read(norfd, buffer, static_cast<size_t>(size));
-    if (read)
-        *read = count < 0 ? 0 : static_cast<int>(count);
-    return count != size ? API_ERR_NOR_FLASH_READ : API_ERR_NONE;
+    return s_ReadAt(address, buffer, size, read);
 }
 
 extern "C" int API_NOR_Check_Blank_Param(const char *data, int length)
@@ -211,12 +251,17 @@
     for (const NorDefault *record = NOR_DEFAULT_VALS; record->length != 0; ++record)
         memcpy(area + (record->address - API_NOR_PARAM_BASE), record->data, record->length);
     int result = API_ERR_NONE;
-    for (const NorDefault *record = NOR_DEFAULT_VALS; record->length != 0; ++record) {
-        int written = 0;
-        int offset = static_cast<int>(record->address - API_NOR_PARAM_BASE);
-        if (API_Flash_APIWriteData(static_cast<int>(record->address), area + offset, static_cast<int>(record->length),
-                                   &written) != API_ERR_NONE)
-            result = API_ERR_NOR_FLASH_WRITE;
+    {
+        // One hold for the whole set.  The mutex is not recursive, so the
+        // records go through s_WriteAt and not the public functions.
+        ScopedLock lock(s_nor_mutex);
+        for (const NorDefault *record = NOR_DEFAULT_VALS; record->length != 0; ++record) {
+            int offset = static_cast<int>(record->address - API_NOR_PARAM_BASE);
+            // A record that fails does not keep the others from their places.
+            if (s_WriteAt(static_cast<long>(record->address), area + offset, static_cast<int>(record->length),
+                          nullptr) != API_ERR_NONE)
+                result = API_ERR_NOR_FLASH_WRITE;
+        }
     }
     free(area);
     return result;
